Several palette file tests pass without checking what they claim. The export test hands over a palette in file order although the program holds palettes in memory order, covers just the RIFF form and never looks at the exported file. The size limit is tried just with a named form, the random palettes stop one entry short of the stated 300, a file holding just the RIFF header is untested, and so is replacing a loaded palette with a non-empty one. Please make the tests cover these cases, so that a regression there is noticed. The program's behaviour stays as it is.

The weakest check is the trip through a real file in ImportsFilesUpToTheSizeLimit. ExportPalette expects memory order, which is blue, green, red, 0, but the test passes TestPaletteFileOrder(), which is red, green, blue and a non-zero fourth byte. The expectation then needs SwapPaletteOrder applied twice, because that clears the fourth byte and puts the channels back where they were. The test passes, but it describes a palette that the program would never hold.

Take an entry 10 20 30 40 in file order as an example. Today ExportPalette reads it as blue 10, green 20, red 30 and writes 30 20 10 0, and the import returns 10 20 30 0, which equals the double swap. If the palette is swapped once before the export, memory holds 30 20 10 0, the file holds 10 20 30 0, and the import must return 30 20 10 0. The expected value is then simply the palette that went in.

Comparing only the imported palette still leaves a hole. If export and import both cleared the fourth byte but forgot to exchange red and blue, the two mistakes would cancel out and the comparison would hold. I therefore also read the file with ReadWholeFile and compare it with SerializePalette for the same form. The property test already compares the serialized entries with a swap of the palette, so the bytes on disk are tied to the right order without repeating the layout here.

The file trip also uses only PalForm::Riff, so form detection on a real file is never tried with raw content. A loop over both forms closes that gap with little code, and SCOPED_TRACE tells which form failed. The test palette has 256 entries, so the RIFF form neither pads nor cuts it, and the same expected palette serves both forms. Both passes use one path, so the second export replaces the first file, which is what WriteFileAtomically's contract allows and probably what ExportPalette relies on. I assert that each Result holds a value before calling value(), because value() on an error only trips an assert inside Result and would hide the useful test failure.

I give this trip a test of its own instead of leaving it in the size limit test, since the two have nothing in common except the temporary directory. The limit test keeps its name and its comment about the refusal's words. It now also calls ImportPalette without a form for both the largest accepted file and the file that is one byte larger, because the header promises the same limit for both overloads. For the accepted file with PalForm::Raw it compares the content too: the file is all zeros and its size is a multiple of four, so the palette must equal the file bytes. A truncated read would pass the present check, which only asks for success.

In the property test, the comment says up to 300 entries, but rc::gen::inRange excludes its upper bound, so inRange(0, 300) yields at most 299. I could correct the comment instead, but 300 is clearly the intended limit, so I raise the bound to 301 and say why. The assertions hold for any count of whole entries, so the extra length needs nothing else.

For ParsePalette in the RIFF form, the tests use 26 bytes, which give 7 7 0, and 23 bytes, which give an empty palette. The exact boundary of 24 bytes is missing. There the header is complete and no byte follows it, so the result must be empty. This matters because a trailing partial group gets a closing 0, and code that added that 0 for an empty remainder would return one stray byte while both present cases still passed.

The replacement rule has the clearest gap. The three present checks expect false for a loaded palette against an empty one, and true twice when the current palette is empty. A CheckReplacement that returned success exactly when the current palette is empty would satisfy all three, and yet it would refuse every import over a loaded palette. Checking the loaded palette against itself and against a single entry, 3 2 1 0, rules that out. The single entry also pins down that a shorter palette is acceptable, since only an empty one is refused.

No program code has to change, because every new expectation follows from what the headers state. The opening comment of the test file should mention both forms and the comparison of the bytes on disk, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * written, the parsing of short or partial input, the rule for replacing a loaded palette and the
  * file size limit on import. The property test builds each palette in file order and swaps it into
  * the order the program holds, so every serialized result is compared with a swap of that palette.
- * Exports then imports go through real files in a temporary directory.
+ * Exports then imports go through real files in a temporary directory, in both forms, and the bytes
+ * on disk are compared as well.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -22,7 +23,8 @@
 // holds 256 entries; both are the file order of the swap.
 RC_GTEST_PROP(PaletteFile, ExportedPalettesImportAsTheyWere, ()) {
   // Up to 300 entries, so palettes both shorter and longer than the RIFF form's 256 are tried.
-  const auto entries = *rc::gen::inRange<std::size_t>(0, 300);
+  // inRange leaves its upper bound out, hence 301.
+  const auto entries = *rc::gen::inRange<std::size_t>(0, 301);
   Bytes palette = Tool_Spr::SwapPaletteOrder(*rc::gen::container<Bytes>(4 * entries, rc::gen::arbitrary<std::uint8_t>()));
   const Bytes raw = Tool_Pal::SerializePalette(palette, PalForm::Raw);
   RC_ASSERT(raw == Tool_Spr::SwapPaletteOrder(palette));
@@ -47,6 +49,8 @@
   EXPECT_EQ(Tool_Pal::ParsePalette(Bytes{1, 2, 3, 4, 5, 6}, PalForm::Raw), (Bytes{3, 2, 1, 0, 5, 6, 0}));
   // 26 bytes leave two after the 24-byte header, and those two come back as 7 7 0.
   EXPECT_EQ(Tool_Pal::ParsePalette(Bytes(26, 7), PalForm::Riff), (Bytes{7, 7, 0}));
+  // 24 bytes are the header alone: no entries, and no closing 0 either.
+  EXPECT_TRUE(Tool_Pal::ParsePalette(Bytes(24, 7), PalForm::Riff).empty());
   // 23 bytes do not even hold the header.
   EXPECT_TRUE(Tool_Pal::ParsePalette(Bytes(23, 7), PalForm::Riff).empty());
 }
@@ -58,20 +62,44 @@
   EXPECT_FALSE(Tool_Pal::CheckReplacement(loaded, {}));
   EXPECT_TRUE(Tool_Pal::CheckReplacement({}, {}));
   EXPECT_TRUE(Tool_Pal::CheckReplacement({}, loaded));
+  // Any palette with entries may replace a loaded one, even a shorter one.
+  EXPECT_TRUE(Tool_Pal::CheckReplacement(loaded, loaded));
+  EXPECT_TRUE(Tool_Pal::CheckReplacement(loaded, Bytes{3, 2, 1, 0}));
+}
+
+TEST(PaletteFile, AnExportedFileImportsAsThePaletteInEitherForm) {
+  TempDir dir;
+  const auto path = dir / "colours.pal";
+  // The program holds palettes in memory order, so that is what the export is given.
+  const Bytes palette = Tool_Spr::SwapPaletteOrder(TestPaletteFileOrder());
+  for (const PalForm form : {PalForm::Raw, PalForm::Riff}) {
+    SCOPED_TRACE(form == PalForm::Raw ? "raw" : "RIFF");
+    ASSERT_TRUE(Tool_Pal::ExportPalette(path, palette, form));
+    const auto file = ReadWholeFile(path, "test");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.value(), Tool_Pal::SerializePalette(palette, form));
+    const auto imported = Tool_Pal::ImportPalette(path, form);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported.value(), palette);
+    // With no form given, the form is found from the file itself.
+    const auto detected = Tool_Pal::ImportPalette(path);
+    ASSERT_TRUE(detected);
+    EXPECT_EQ(detected.value(), palette);
+  }
 }
 
 // The refusal's words are checked in limits/refusals_test.cpp.
 TEST(PaletteFile, ImportsFilesUpToTheSizeLimit) {
   TempDir dir;
-  ASSERT_TRUE(Tool_Pal::ExportPalette(dir / "colours.pal", TestPaletteFileOrder(), PalForm::Riff));
-  EXPECT_EQ(Tool_Pal::ImportPalette(dir / "colours.pal", PalForm::Riff).value(),
-            Tool_Spr::SwapPaletteOrder(Tool_Spr::SwapPaletteOrder(TestPaletteFileOrder())));
-  // With no form given, the form is found from the file itself.
-  EXPECT_EQ(Tool_Pal::ImportPalette(dir / "colours.pal").value(),
-            Tool_Pal::ImportPalette(dir / "colours.pal", PalForm::Riff).value());
-  ASSERT_TRUE(WriteFileAtomically(dir / "limit.pal", Bytes(Tool_Pal::kMaxPaletteFileSize, 0), "test"));
-  // A file of exactly kMaxPaletteFileSize bytes is still read; one byte more is refused.
-  EXPECT_TRUE(Tool_Pal::ImportPalette(dir / "limit.pal", PalForm::Raw));
+  const Bytes limit(Tool_Pal::kMaxPaletteFileSize, 0);
+  ASSERT_TRUE(WriteFileAtomically(dir / "limit.pal", limit, "test"));
+  // A file of exactly kMaxPaletteFileSize bytes is still read, to its end; one byte more is
+  // refused. Both hold whether or not the form is given.
+  const auto imported = Tool_Pal::ImportPalette(dir / "limit.pal", PalForm::Raw);
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(imported.value(), limit);
+  EXPECT_TRUE(Tool_Pal::ImportPalette(dir / "limit.pal"));
   ASSERT_TRUE(WriteFileAtomically(dir / "large.pal", Bytes(Tool_Pal::kMaxPaletteFileSize + 1, 0), "test"));
   EXPECT_FALSE(Tool_Pal::ImportPalette(dir / "large.pal", PalForm::Raw));
+  EXPECT_FALSE(Tool_Pal::ImportPalette(dir / "large.pal"));
 }
